The two-window test follows one order of events only: the copy holding the unit ends while the other copy waits, and the waiting copy takes over. A user may just as well close the waiting copy first, or start another copy after the holder has gone. Neither is tested, so a waiting copy that wiped the holder's claim on its way out would go unnoticed. Please cover both orders: the holder keeps running and keeps its claim when the waiting copy ends, and a copy started later gets the released unit. The existing scenario must keep its checks.

The existing case has a fixed sequence. The first copy claims the unit, the second copy starts with --new-instance and waits, the first copy gets SIGTERM, and the second copy becomes the claimant. At the end the second copy gets SIGTERM too, and Claimants() must be empty. That covers the handover well, but every copy that ends in this sequence is the one holding the unit at that moment.

This leaves a gap around what an ending copy does to claims that are not its own. Take process ids 4100 for the first copy and 4200 for the second. In the present case Claimants() gives {4100}, then {4200}, then an empty list. Suppose the program removed all claims on exit instead of its own. When 4200 ends, the only claim is 4200, so the list is empty either way and the final check passes with that defect in place.

If the waiting copy ends first, the two behaviours separate. With 4100 holding and 4200 waiting, ending 4200 must leave {4100}; the defective program would leave an empty list, and the comparison would fail. I also want to check that the first copy is still running at that point, because a claim without a living holder would be no better. Ending 4100 afterwards must then empty the list, which shows that the holder can still give up its claim after the other copy has gone.

The second missing order is a copy that starts after the holder has ended. In the present case the second copy is already waiting when the unit is released, so it picks the unit up from its waiting state. A copy started later finds no claim at startup and should simply connect. With the same ids, Claimants() should give {4100}, then an empty list while no copy runs, then {4200}, and finally an empty list again. The empty list in the middle matters, because in the handover the second copy's claim follows the first and may hide a claim left behind.

Both new cases need the same two operations as the existing one: waiting up to 20 seconds until the only claim belongs to a given window, and sending SIGTERM and then waiting up to 20 seconds for the exit. Writing them out in three cases would repeat the vector comparison and the pid_t cast many times. I put them in the fixture as GetsTheUnit and EndPolitely and let the existing case use them as well. The signal, the time limits and the comparison are the same there, and the exit code assertions on the first copy remain where they are.

ChildProcess already has a Stop function, and it looks like a candidate for ending a window. It sends SIGTERM, but it ends the process by force if the grace time runs out, and it returns nothing. A copy that ignored the polite request would then look like one that ended properly. EndPolitely returns the optional from WaitExit instead, so each case can assert that the process really ended within the time, and the existing case can go on to inspect the exit code.

I keep the exact exit code check, 128 + SIGTERM, to the first copy in the handover case. That is where the test already establishes it, for a copy that holds the unit. For a waiting copy I have no established expectation about the code, so I assert only that it ends in time and then look at the claims, which are the subject of the new case.

The waiting case needs a moment for the second copy to look at the unit and begin to wait, and waiting leaves no mark in the claims that I could poll for. I therefore use the same two-second sleep as the existing case. On a very slow machine the signal might arrive before the copy has finished starting. The case would then prove less, but it should still pass, since a copy that has claimed nothing has nothing to take away. I assert that the second copy is running before I signal it, so that a failed start stops the case before any signal goes out.

For the later start I also pass --new-instance. Since the first copy has exited, a plain start would probably work, but it would bring the one-copy-per-session rule into a case about claims. With the option, a failure points at the claim or the connection, not at the session rule.

The comment at the top of the file describes the handover alone, so it should mention the two further orders. Failed waits in the new cases print the log of the window concerned, as the existing claim checks do. The program itself does not change.

@@ -1,7 +1,9 @@
 // Two copies of the tuning program and one unit, served by another process, as a user runs them
 // (offscreen, no display needed): the copy that started first holds the unit and records its claim
 // in the user's settings; the second copy waits. A polite kill ends the first copy as closing its
-// window would, letting the unit go, and the second copy then connects by itself.
+// window would, letting the unit go, and the second copy then connects by itself. If the waiting
+// copy ends instead, the unit stays with its holder; and a copy started after the holder has ended
+// finds the unit free and takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,6 +88,18 @@
         return owners;
     }
 
+    // Whether the only claim in the user's settings becomes this window's in time.
+    bool GetsTheUnit(const ChildProcess& window) const {
+        const std::vector<long long> claim = {window.Id()};
+        return WaitUntil([&] { return Claimants() == claim; }, 20s);
+    }
+
+    // Sends the window a polite kill; nullopt if it is still running when the time is up.
+    static std::optional<ChildProcess::End> EndPolitely(ChildProcess& window) {
+        ::kill(static_cast<pid_t>(window.Id()), SIGTERM);
+        return window.WaitExit(20s);
+    }
+
     fs::path folder_;
     std::vector<std::string> environment_;
     std::string socket_;
@@ -94,8 +108,7 @@
 
 TEST_F(TwoWindowsTest, AKilledWindowLetsTheUnitGoAndTheWaitingOneTakesIt) {
     std::unique_ptr<ChildProcess> first = StartWindow("first.log");
-    ASSERT_TRUE(WaitUntil([&] { return Claimants() == std::vector<long long>{first->Id()}; }, 20s))
-        << ReadText(folder_ / "first.log");
+    ASSERT_TRUE(GetsTheUnit(*first)) << ReadText(folder_ / "first.log");
     std::unique_ptr<ChildProcess> second = StartWindow("second.log", {"--new-instance"});
     // A copy of its own (one copy per session would hand the request to the first); it looks,
     // finds the unit held, and waits.
@@ -103,16 +116,43 @@
     EXPECT_TRUE(second->Running()) << ReadText(folder_ / "second.log");
     EXPECT_EQ(Claimants(), std::vector<long long>{first->Id()});
 
-    ::kill(static_cast<pid_t>(first->Id()), SIGTERM);
-    const std::optional<ChildProcess::End> status = first->WaitExit(20s);
+    const std::optional<ChildProcess::End> status = EndPolitely(*first);
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(status->exitCode.has_value()) << "ended by signal " << status->signal;
     EXPECT_EQ(*status->exitCode, 128 + SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return Claimants() == std::vector<long long>{second->Id()}; }, 20s))
-        << ReadText(folder_ / "second.log");
+    EXPECT_TRUE(GetsTheUnit(*second)) << ReadText(folder_ / "second.log");
 
-    ::kill(static_cast<pid_t>(second->Id()), SIGTERM);
-    ASSERT_TRUE(second->WaitExit(20s).has_value());
+    ASSERT_TRUE(EndPolitely(*second).has_value());
+    EXPECT_TRUE(Claimants().empty());
+}
+
+TEST_F(TwoWindowsTest, AWaitingWindowThatEndsLeavesTheUnitToItsHolder) {
+    std::unique_ptr<ChildProcess> first = StartWindow("first.log");
+    ASSERT_TRUE(GetsTheUnit(*first)) << ReadText(folder_ / "first.log");
+    std::unique_ptr<ChildProcess> second = StartWindow("second.log", {"--new-instance"});
+    // Time to look, find the unit held, and begin to wait.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(second->Running()) << ReadText(folder_ / "second.log");
+
+    ASSERT_TRUE(EndPolitely(*second).has_value()) << ReadText(folder_ / "second.log");
+    EXPECT_TRUE(first->Running()) << ReadText(folder_ / "first.log");
+    EXPECT_EQ(Claimants(), std::vector<long long>{first->Id()});
+
+    // The holder can still give up its claim.
+    ASSERT_TRUE(EndPolitely(*first).has_value()) << ReadText(folder_ / "first.log");
+    EXPECT_TRUE(Claimants().empty());
+}
+
+TEST_F(TwoWindowsTest, AWindowStartedAfterTheHolderEndedTakesTheUnit) {
+    std::unique_ptr<ChildProcess> first = StartWindow("first.log");
+    ASSERT_TRUE(GetsTheUnit(*first)) << ReadText(folder_ / "first.log");
+    ASSERT_TRUE(EndPolitely(*first).has_value()) << ReadText(folder_ / "first.log");
+    // No copy waits, so no new claim can hide one left behind.
+    EXPECT_TRUE(Claimants().empty());
+
+    std::unique_ptr<ChildProcess> second = StartWindow("second.log", {"--new-instance"});
+    ASSERT_TRUE(GetsTheUnit(*second)) << ReadText(folder_ / "second.log");
+    ASSERT_TRUE(EndPolitely(*second).has_value()) << ReadText(folder_ / "second.log");
     EXPECT_TRUE(Claimants().empty());
 }
 
